Two table-driven tests for failed downloads give failure output that does not identify the case. The sign-in test prints only the downloader's output, which several cases share, and the page-kind test prints only the sentence shown, which different errors can share. A failed check in either test should say which case it came from, with the checks and expected values unchanged.

Both loops append context to their assertions, but that context does not always single out the case. In the sign-in loop, each `EXPECT_EQ` streams `c.output`, although `refusal()` receives `c.source` as well. Cases that differ only in the cookie source therefore append the same text. This matters most for the kind check, which compares against `DownloadError::Kind::SignIn` in every case, so its expected value gives no hint either. The message check at least prints a different sentence for each source.

`KindsForThePage` has the same problem in another form. Its comment says the sentence is printed to tell which row failed, but `message()` puts the stored text into the application's words, and different stored texts can end in one sentence. "The read operation timed out" and "The site took too long to answer. Try again later." are both in the table, and the program has a single sentence for a timeout. Both rows expect `failure_kinds::kUnreachable`, so a failure in one probably looks just like a failure in the other.

For the sign-in loop, I derive a short description from `c.source`: the browser's name, "cookies file" or "no cookies". Since `CookieSource` is a variant inside an optional, the optional has to be checked before `std::get_if` looks for a browser. With the Firefox source, a failed kind check now ends with only the raw output; it will end with "firefox: " followed by that output. With no source, the prefix becomes "no cookies: ". A file source gets a fixed description instead of its path, because its presence is what separates it from the other two.

In the page-kind table the stored text cannot be recovered from the error, because `DownloadError` keeps it private. Adding an accessor just for test output would widen the class for little gain. A row number would be shorter, but the reader would have to count, and the number would shift whenever a row is inserted. I prefer a short name in each row, printed before the sentence. The timed-out read today appends "The site took too long to answer. Try again later."; it will append "timed-out read: The site took too long to answer. Try again later.", while the application's own sentence appears under "sentence read back". The names only have to differ from one another, so they can stay brief.

The compared values, the order of the rows and the inputs stay as they are, so both tests should keep passing against the present program. The comment above the page-kind loop has to change, because the sentence alone does not tell the rows apart. No new test is needed, since this concerns only the text printed when a check fails. Temporarily giving one of the timeout rows a wrong expected kind would be enough to confirm by eye that the output names it.

@@ -47,10 +47,13 @@
   };
   for (const auto& c : cases) {
     auto error = refusal(c.output, c.source);
+    // Several rows share one output, so a failure names the cookie source beside it.
+    const auto* browser = c.source ? std::get_if<CookieBrowser>(&*c.source) : nullptr;
+    const std::string source = browser ? browser->name : (c.source ? "cookies file" : "no cookies");
     // The kind is checked as well as the text, since a sentence kept as Failed would go through
     // plain_refusal() again.
-    EXPECT_EQ(error.kind(), DownloadError::Kind::SignIn) << c.output;
-    EXPECT_EQ(error.message(), c.expected) << c.output;
+    EXPECT_EQ(error.kind(), DownloadError::Kind::SignIn) << source << ": " << c.output;
+    EXPECT_EQ(error.message(), c.expected) << source << ": " << c.output;
   }
 }
 
@@ -168,6 +171,8 @@
 // The page sorts link failures by these kinds, never by the sentence's words.
 TEST(DownloadError, KindsForThePage) {
   struct Case {
+    // Tells the row apart in a failure's output; no two rows share one.
+    std::string_view name;
     DownloadError error;
     // Compared with the shared constants of failure_kinds, not with text repeated here.
     std::string_view kind;
@@ -177,21 +182,23 @@
   // its bracket alone would make it internals. The cookies row counts as unusable, not as not
   // started, because the program is not at fault.
   const Case cases[] = {
-      {DownloadError::failed("Temporary failure in name resolution"), failure_kinds::kUnreachable},
-      {DownloadError::failed("The read operation timed out"), failure_kinds::kUnreachable},
-      {DownloadError::failed("The site took too long to answer. Try again later."), failure_kinds::kUnreachable},
-      {DownloadError::failed("[Errno 111] Connection refused"), failure_kinds::kUnreachable},
+      {"name lookup", DownloadError::failed("Temporary failure in name resolution"), failure_kinds::kUnreachable},
+      {"timed-out read", DownloadError::failed("The read operation timed out"), failure_kinds::kUnreachable},
+      {"sentence read back", DownloadError::failed("The site took too long to answer. Try again later."),
+       failure_kinds::kUnreachable},
+      {"refused connection", DownloadError::failed("[Errno 111] Connection refused"), failure_kinds::kUnreachable},
       // The status named wins over the words around it.
-      {DownloadError::failed("HTTP Error 504: Gateway Time-out"), failure_kinds::kUnusable},
-      {DownloadError::failed("Private video"), failure_kinds::kUnusable},
-      {DownloadError::not_started("No such file or directory"), failure_kinds::kNotStarted},
-      {DownloadError::not_started("the cookies file could not be prepared: Permission denied"), failure_kinds::kUnusable},
-      {DownloadError::sign_in(std::nullopt), failure_kinds::kUnusable},
-      {DownloadError::live(), failure_kinds::kUnusable},
-      {DownloadError::no_folder(std::make_error_code(std::errc::not_a_directory)), failure_kinds::kUnusable},
-  };
-  // The sentence is printed on a failure to tell which row it was.
-  for (const auto& c : cases) EXPECT_EQ(c.error.failure_kind(), c.kind) << c.error.message();
+      {"status 504", DownloadError::failed("HTTP Error 504: Gateway Time-out"), failure_kinds::kUnusable},
+      {"private video", DownloadError::failed("Private video"), failure_kinds::kUnusable},
+      {"program missing", DownloadError::not_started("No such file or directory"), failure_kinds::kNotStarted},
+      {"cookies file", DownloadError::not_started("the cookies file could not be prepared: Permission denied"),
+       failure_kinds::kUnusable},
+      {"sign-in", DownloadError::sign_in(std::nullopt), failure_kinds::kUnusable},
+      {"live stream", DownloadError::live(), failure_kinds::kUnusable},
+      {"folder", DownloadError::no_folder(std::make_error_code(std::errc::not_a_directory)), failure_kinds::kUnusable},
+  };
+  // Different stored lines can end in the same sentence, so the row's name is printed before it.
+  for (const auto& c : cases) EXPECT_EQ(c.error.failure_kind(), c.kind) << c.name << ": " << c.error.message();
 }
 
 // Staleness needs both the Failed kind and a telling word in the stored line.
